The sweep engine tests cannot always tell which engine swept a run. A run that fails before any engine is chosen is recorded as swept by the visiting engine, so the check that the reference engine ran passes without evidence. The two tests that start a new run after a stopped one never confirm that the event-driven engine took it, so they could be comparing the visiting engine with itself. A run without an engine should be recognisable as such, and those comparisons should fail when the event-driven engine was not used.

These tests exist to show that the event-driven engine gives the visiting engine's results bit for bit, and that means something only if I know which engine swept each run. `TOutcome::Engine` is meant to hold that, but its default is `TSweepEngine::Visiting`, and its own comment says the default stays when a run ends before an engine is reported. "The visiting engine swept" and "nobody swept" are therefore the same value.

`RunHysteresisCommandWith` documents that it sets `engineUsed` as soon as the engine is chosen, and not when the reads before the choice fail. Take an initial field of "x". Reading it raises a `CommandError`, no field step happens, and the outcome still says `Visiting`. In the differential test, `ASSERT_EQ(visiting.Engine, TSweepEngine::Visiting)` would accept that outcome just as it accepts a complete sweep. Any test that expects the visiting engine could likewise pass because its run failed too early.

The two tests that run again after a stop have the opposite gap. They pass two `RunCase` results straight into `Difference` and throw the outcomes away, so nothing looks at the engine of the second one. One of them asks for `ByCost` and the other for `EventDriven`, and either request may be left to the visiting engine. If a stopped run left a state on which skipping visits is no longer considered exact, both runs would use the visiting engine, `Difference` would return "" and the test would pass without having tested anything.

For the first problem I give `TOutcome` a constant `NoEngine`, a `TSweepEngine` value that is neither enumerator, and make it the default. `TSweepEngine` is a scoped enum with `int` underneath, so -1 is a valid value for it. A `std::optional` would also express this, but the command writes through a plain `TSweepEngine*`, so I would need a separate variable and a way to notice that it was never written, which again needs a marker value. Adding an enumerator to `TSweepEngine` itself would burden the program with a state that only the tests need.

The assertion in the differential test cannot simply stay as it is. Its cases may have the window fail at an early call, and some of those failures probably come before the choice, so an unconditional comparison with `Visiting` would now reject legitimate cases. When there is no engine, I require instead that the run ended with an error and recorded no steps. In every other case the old assertion applies unchanged. This is stricter than before, because a run that swept or finished without reporting an engine now fails. The count of event-driven runs is not affected, since it only looks for `EventDriven`.

In the tests after a stop I keep both outcomes in named variables, expect `EventDriven` from the second one, and then compare them as before. For the `ByCost` run this relies on the next run being long enough: `EventEngineMinimumSweeps` asks for 64 sweeps on lattices this small, and I still have to check that its step count gives well over that. The run after a paint stop asks for `EventDriven` directly, so only exactness matters there. The prepared spins should be +1 or -1 and the fields moderate, so a stop should not make skipping unsafe. Both expectations name the stopping point, because the loops try several.

A small test should pin down the new distinction. It uses the "x" initial field with each of the three engine choices and expects an error, no recorded steps and `NoEngine`. With the present default the same run would give `Visiting` for all three choices. I check only that the error is not empty, since its wording is not the point here.

With the changed checks, a next run left to the visiting engine gives an empty difference, as it does today, but the engine expectation then fails. For a healthy run nothing changes: the engine is `EventDriven`, the difference is "" and the test passes.

@@ -283,9 +283,12 @@
     std::unique_ptr<TLatticeState> State;
     std::unique_ptr<TTracingWindow> Window;
     std::string Error;
+    // Neither of the engines, so a run that ended before the choice cannot pass for one that the
+    // visiting engine swept.
+    static constexpr TSweepEngine NoEngine = static_cast<TSweepEngine>(-1);
     // The engine that really swept, which can differ from the one asked for. It keeps this default
     // when a run ends before an engine is reported.
-    TSweepEngine Engine = TSweepEngine::Visiting;
+    TSweepEngine Engine = NoEngine;
 };
 
 // Runs on its own copy of the prepared state, so the same lattice can be given to several runs. A
@@ -413,7 +416,13 @@
         // with itself.
         eventDriven += event.Engine == TSweepEngine::EventDriven ? 1 : 0;
         stepsSwept += static_cast<int>(visiting.Window->Steps.size());
-        ASSERT_EQ(visiting.Engine, TSweepEngine::Visiting);
+        // Only a run that failed before its first field step may be without an engine.
+        if (visiting.Engine == TOutcome::NoEngine) {
+            ASSERT_NE(visiting.Error, "") << maker.Case.Describe();
+            ASSERT_TRUE(visiting.Window->Steps.empty()) << maker.Case.Describe();
+        } else {
+            ASSERT_EQ(visiting.Engine, TSweepEngine::Visiting);
+        }
         const std::string difference = Difference(visiting, event);
         if (!difference.empty()) {
             ADD_FAILURE() << maker.Case.Describe() << ": " << difference;
@@ -513,6 +522,20 @@
     EXPECT_EQ(RunCase(TEngineChoice::EventDriven, *prepared, c).Engine, TSweepEngine::Visiting);
 }
 
+// The engine is chosen after the parameters are read, so a run that fails in its reads has none,
+// whichever was asked for.
+TEST(SweepEngines, ARunThatFailsInItsReadsHasNoEngine) {
+    const auto prepared = PreparedLattice(8, 8, 2);
+    const TCase c = RunOf(8, "x", "-3", "300");
+    for (const TEngineChoice choice :
+         {TEngineChoice::ByCost, TEngineChoice::Visiting, TEngineChoice::EventDriven}) {
+        const TOutcome outcome = RunCase(choice, *prepared, c);
+        EXPECT_NE(outcome.Error, "");
+        EXPECT_TRUE(outcome.Window->Steps.empty());
+        EXPECT_EQ(outcome.Engine, TOutcome::NoEngine);
+    }
+}
+
 // A run stopped by the window leaves a state from which the next run, by either
 // engine, gives the same results.
 TEST(SweepEngines, ARunAfterAStoppedOneIsTheSame) {
@@ -532,9 +555,11 @@
         // Both new runs start from copies of the state the stopped event-driven run left. The
         // visiting engine's stopped state has just been shown to be the same, so it needs no runs
         // of its own. The new field range and step count differ from those of the stopped run.
-        EXPECT_EQ(Difference(RunCase(TEngineChoice::Visiting, *event.State, again),
-                             RunCase(TEngineChoice::ByCost, *event.State, again)),
-                  "");
+        const TOutcome nextVisiting = RunCase(TEngineChoice::Visiting, *event.State, again);
+        const TOutcome nextByCost = RunCase(TEngineChoice::ByCost, *event.State, again);
+        // Otherwise the visiting engine would be compared with itself.
+        EXPECT_EQ(nextByCost.Engine, TSweepEngine::EventDriven) << "stopped at call " << stopAt;
+        EXPECT_EQ(Difference(nextVisiting, nextByCost), "") << "stopped at call " << stopAt;
     }
 }
 
@@ -577,10 +602,11 @@
                      TTracingWindow::TStopRequest);
         const TCase again = RunOf(40, "3", "-3", "120");
         // RunCase copies the state, so the first run does not disturb the start of the second.
-        EXPECT_EQ(Difference(RunCase(TEngineChoice::Visiting, state, again),
-                             RunCase(TEngineChoice::EventDriven, state, again)),
-                  "")
-            << "stopped at paint " << stopAt;
+        const TOutcome nextVisiting = RunCase(TEngineChoice::Visiting, state, again);
+        const TOutcome nextEvent = RunCase(TEngineChoice::EventDriven, state, again);
+        // Otherwise the visiting engine would be compared with itself.
+        EXPECT_EQ(nextEvent.Engine, TSweepEngine::EventDriven) << "stopped at paint " << stopAt;
+        EXPECT_EQ(Difference(nextVisiting, nextEvent), "") << "stopped at paint " << stopAt;
     }
 }
 
